Named values and lists must reach a text whole or not at all. Today, when the buffer cannot grow partway through an entry, the missing piece is skipped and the rest is still appended. The text can then hold an entry with an empty value, a list with a lost item, or an entry without its ending. Appending a list of two or more items to an absent text even creates a text that starts with a comma. An entry that cannot be completed should leave the text's contents as they were, and an absent text should stay absent. Completed entries must read exactly as now.

The named-entry functions build their output from a run of separate `operator+=` calls. The plain value form appends the name, a space, the value and `kBullet`. The pretty form appends two tabs, the name, " : ", the value and two carriage returns. `appendNamedList` does the same with its lead, name, separator, items and trail. Every one of those calls returns the text itself, so nothing in these functions learns whether a piece was actually stored.

That matters because a piece can be refused. `resize_by` answers 0 when no buffer could be had, and an append that needs more room then leaves the text as it was. The next call in the sequence knows nothing of this and tries its own piece. A large value may be refused while the short trail behind it still fits into the bytes that are left.

Take a text holding "abc", the name "k" and a value too long for a buffer that cannot grow, with enough spare room for the short pieces. The present lines leave "abck " followed by `kBullet`. This is a well-formed entry that says the value of k is empty, and a reader of the text cannot tell it from a true empty value. If the trail is refused as well, the text ends in "abck " and the next entry runs straight into it.

Lists have the same weakness with one more form. An item that does not fit disappears between its commas, so the items "a", "b" and "c" can come out as "a,,c". Whoever splits the list later gets a different set of items and no sign that one was dropped.

The absent text is a separate way to reach a broken list, and it needs no shortage of memory. The class promises that operations on an absent text do nothing, but `operator+=(char)` is one of the members that bring a text back. `appendNamedList` appends its commas through exactly that operator. With the items "a" and "b", the lead, name, separator and first item do nothing, then the comma revives the text, and the result is ",b" plus the trail. A list with one item has no comma and leaves the text absent.

There is also a hidden loss in the `CString256` and `long` overloads. Both wrap the value in a temporary `CText`, which needs a heap buffer of its own. If that allocation fails, the temporary is absent, appending it adds nothing, and the entry is written with an empty value. Checking only the appends to the target would miss this, because an absent value has length 0 and looks as if it had been stored. So these two overloads have to write their bytes directly.

I want one small file-local class, `EntryWriter`, that stands for one entry in progress. It remembers the target's length when the entry starts and takes the pieces one by one. For each piece it compares the growth in length with the size of the piece. After the first mismatch it ignores the remaining pieces, and its destructor sets the length back and writes the terminator at the old end. Appends only touch bytes from the old length onward, so the earlier contents need no saving.

The obvious alternative is to add up the sizes of all pieces and reserve room once at the start. That would still need a check of the result, and it would change how far the buffer grows for entries that succeed today, since growth is rounded to whole quanta. Another choice is to build the entry in a temporary text and append it in one go. That costs a second buffer per entry and brings back the question of whether the temporary itself was complete. Measuring the length after each ordinary append avoids both problems.

The writer must be file-local, because the class declaration stays as it is. That is no obstacle: `text`, `length` and the `operator+=` family are public, and they are all it needs. `appendNamedList` keeps its parameters, so the two public list functions continue to call it as they do now. For single values, a template called `appendEntry` holds the order of the pieces once for both layouts. The plain layout passes a null lead, which adds nothing, because today's plain value form has no lead at all.

The absent text falls out of the same state. The writer starts with `whole` set to whether the target has a buffer, so on an absent text no piece is attempted, the comma included. The destructor checks for the buffer before it touches it, so the absent text stays absent with length 0. With the items "a" and "b", the result is then no text at all instead of ",b" and a trail.

A few inputs must not be mistaken for failures. A null name adds nothing today and the entry continues, so a null string has to leave `whole` as it is. An absent `CText` passed as the value by the caller has length 0, and its entry is still written with an empty value, because that is what the caller handed over. A genuinely empty value also passes, since zero bytes are expected and zero bytes arrive.

Two details of the writer deserve care. `whole` is set to false before each append and settled afterwards, so an exception thrown inside the append also leads the destructor to cut the entry back. And only the length is restored, not the capacity: room gained by an early piece stays available, so a caller who compares capacities may see a larger buffer after a refused entry. Shrinking it would mean another reallocation at the moment memory is short, which gains nothing.

The list walk should run to its end even after a refusal. The present loop leaves `cursor` at null when it finishes, and `CDelimiters` hands its items to both list functions, so I prefer the list to end in the same state on success and on failure. The skipped pieces cost at most a length count and two tests each. The `CString256` overload continues to read its value through `c_str`, so the value still ends at the first NUL. The `long` overload converts into a stack buffer with `base::itoa`, in the same form the file uses for its other numbers.

Tests should pin the finished output of both layouts for text, `CString256` and `long` values and for a list, to show that nothing moved there. For refusals, a test can probably construct a text with a small quantum and then set its public `quantum` to `INT32_MAX`, which should make every growth fail without using real memory; that still has to be checked against the growth rule. With such a text, a long value must leave "abc" as "abc" with length 3 and its terminator in place. A last case appends a list of two items to an absent text and expects `text` to remain null.

@@ -4,7 +4,8 @@
  * kept below INT32_MAX, so every length fits an int32_t. A null buffer is the absent state, in
  * which most operations do nothing or answer 0 or -1. Operations that could grow or move the
  * buffer first copy any input that points into it. The text also writes named values and lists in
- * two layouts, a plain one ended by kBullet and an indented one ended by two carriage returns.
+ * two layouts, a plain one ended by kBullet and an indented one ended by two carriage returns. Such
+ * an entry is written whole or not at all.
  */
 #include "kept/CText.h"
 
@@ -43,6 +44,70 @@
 }
 
 const char kBullet[] = "\xE2\x80\xA2\r";
+
+// Writes one named entry onto the end of a text, whole or not at all. Each piece goes through the
+// text's own operator+=, which leaves the length as it was when the buffer cannot grow. After such
+// a refusal the remaining pieces are skipped, and the destructor cuts the text back to the length
+// it had before the entry. An absent text stays absent.
+class EntryWriter {
+public:
+    explicit EntryWriter(CText& target)
+        : out(target), start(target.length), whole(target.text != nullptr) {}
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+    ~EntryWriter() {
+        if (!whole && out.text != nullptr) {
+            // Only the length goes back; capacity gained on the way is kept for later appends.
+            out.length = start;
+            out.text[start] = '\0';
+        }
+    }
+
+    // A null string adds nothing and does not count as a refusal.
+    void add(const char* s) {
+        if (s != nullptr) {
+            put(s, std::strlen(s));
+        }
+    }
+    void add(char c) { put(c, 1); }
+    void add(long value) {
+        char digits[kDecimalDigits + 2];
+        base::itoa(digits, kDecimalDigits, value);
+        add(static_cast<const char*>(digits));
+    }
+    void add(const CString256& s) { put(s, s.length()); }
+    void add(const CText& t) { put(t, static_cast<std::size_t>(t.length)); }
+
+private:
+    // Appends a piece of n bytes and checks that all of them arrived.
+    template <typename Piece>
+    void put(const Piece& piece, std::size_t n) {
+        if (!whole) {
+            return;
+        }
+        int32_t before = out.length;
+        // The entry counts as broken while the append runs, so an exception cuts it back as well.
+        whole = false;
+        out += piece;
+        whole = static_cast<std::size_t>(out.length - before) == n;
+    }
+
+    CText& out;
+    const int32_t start;
+    bool whole;
+};
+
+// Writes an entry with a single value, which is a CText, a C string or a long.
+template <typename Value>
+void appendEntry(CText& out, const char* lead, const char* name, const char* separator,
+                 const Value& value, const char* trail) {
+    EntryWriter entry(out);
+    entry.add(lead);
+    entry.add(name);
+    entry.add(separator);
+    entry.add(value);
+    entry.add(trail);
+}
 
 }  // namespace
 
@@ -581,36 +646,35 @@
 
 // The items are joined with commas between the lead, name and separator at the front and the trail
 // at the end. Example: name "delimiterList" with items "a" and "b" gives "delimiterList a,b"
-// followed by kBullet. The walk moves the list's cursor.
+// followed by kBullet. The walk moves the list's cursor, and it runs to the end of the list even
+// after a piece was refused.
 void CText::appendNamedList(const char* lead, const char* name, const char* separator,
                             CList<CString256>& list, const char* trail) {
-    *this += lead;
-    *this += name;
-    *this += separator;
+    EntryWriter entry(*this);
+    entry.add(lead);
+    entry.add(name);
+    entry.add(separator);
     for (list.cursor = list.head; list.cursor != nullptr; list.cursor = list.cursor->next) {
         if (list.cursor != list.head) {
-            *this += ',';
+            entry.add(',');
         }
-        *this += list.cursor->value;
-    }
-    *this += trail;
+        entry.add(list.cursor->value);
+    }
+    entry.add(trail);
 }
 
 // The plain layout is the name, a space, the value and kBullet.
 void CText::append_named_value(const char* name, const CText& value) {
-    *this += name;
-    *this += " ";
-    *this += value;
-    *this += kBullet;
+    appendEntry(*this, nullptr, name, " ", value, kBullet);
 }
 
 void CText::append_named_value(const char* name, const CString256& value) {
-    // The value is copied through c_str, so it ends at its first NUL.
-    append_named_value(name, CText(value.c_str()));
+    // The value is read through c_str, so it ends at its first NUL.
+    appendEntry(*this, nullptr, name, " ", value.c_str(), kBullet);
 }
 
 void CText::append_named_value(const char* name, long value) {
-    append_named_value(name, CText(value));
+    appendEntry(*this, nullptr, name, " ", value, kBullet);
 }
 
 void CText::append_named_list(const char* name, CList<CString256>& list) {
@@ -619,19 +683,15 @@
 
 // The indented layout is two tabs, the name, " : ", the value and two carriage returns.
 void CText::pretty_append_named_value(const char* name, const CText& value) {
-    *this += "\t\t";
-    *this += name;
-    *this += " : ";
-    *this += value;
-    *this += "\r\r";
+    appendEntry(*this, "\t\t", name, " : ", value, "\r\r");
 }
 
 void CText::pretty_append_named_value(const char* name, const CString256& value) {
-    pretty_append_named_value(name, CText(value.c_str()));
+    appendEntry(*this, "\t\t", name, " : ", value.c_str(), "\r\r");
 }
 
 void CText::pretty_append_named_value(const char* name, long value) {
-    pretty_append_named_value(name, CText(value));
+    appendEntry(*this, "\t\t", name, " : ", value, "\r\r");
 }
 
 void CText::pretty_append_named_list(const char* name, CList<CString256>& list) {
